The server page shows a bare "/" as the platform when a server has neither an operating system nor an architecture, a dangling slash when one of them is missing, and nothing at all after "Agent" when the version is empty. Show the half that is known, or "Not reported" when there is no value. That placeholder should not be selectable like a real value, and complete values must read as before.

In rebuild, the platform text is always server_->os, a slash and server_->arch, whatever those strings hold, and the agent label takes server_->agentVersion as it is. The heartbeat just above gets more care: it says "No heartbeat received yet" when there is none. The model already says that an empty hostname means the agent reported none, and the other text fields of Server are plain strings that can be empty in the same way. A server that is enrolled but whose agent has not reported yet is probably the usual case.

For such a server, with os and arch both empty, the present code puts "/" beside "Platform" and an empty string beside "Agent". With os "linux" and an empty arch it shows "linux/", which looks like cut-off text. After the change the first server reads "Not reported" for both facts, and the second reads "linux" for its platform. A server with "linux" and "amd64" still reads "linux/amd64", because the joined form is kept whenever both parts are present.

I split the work into two helpers beside the other fact helpers. platformOf only decides how the two parts combine, and it returns an empty string when both are empty. setFact only decides how an empty value is shown, so Platform and Agent cannot drift apart in their wording. Hiding an empty fact would be the other option, but then the reader cannot tell a missing value from a page that never shows one, and the facts would shift when the value arrives. I prefer "Not reported" to "Unknown" because it says why the value is absent.

The value labels are made for copying, and a placeholder is not something to paste into a ticket or a command. setFact therefore switches text selection off for the placeholder and back on for a real value. It sets the flags in both directions, because rebuild runs repeatedly on the same labels and the flags should always match the text being set. I check with isEmpty and do not trim: a value that consists of spaces is still something the control plane sent, and altering reported text is a separate decision. Keeping the label's font also avoids restyling it on each rebuild.

A test should load a detail with os, arch and agentVersion empty and expect "Not reported" twice, with Qt::NoTextInteraction on both labels. Two more cases should leave out one half of the platform each, and expect the other half without a slash. A complete server should pin the joined text and Qt::TextSelectableByMouse, so that the ordinary page is covered too. Existing checks that use complete server data should not notice the change; any fixture that leaves these fields empty and compares the rendered page still has to be checked.

@@ -100,6 +100,28 @@
     return value;
 }
 
+// The operating system and the architecture joined by a slash, or the one that is known; empty when
+// neither is.
+QString platformOf(const Server& server)
+{
+    if (server.os.isEmpty())
+        return server.arch;
+    if (server.arch.isEmpty())
+        return server.os;
+    return server.os + QStringLiteral("/") + server.arch;
+}
+
+// Shows a value the agent reports, or says that there is none, so that a fact's label never stands
+// alone.
+void setFact(QLabel* label, const QString& value)
+{
+    const bool reported = !value.isEmpty();
+    label->setText(reported ? value : QStringLiteral("Not reported"));
+    // Only a reported value is worth copying. The flags are set both ways, as the same label may
+    // show a value later.
+    label->setTextInteractionFlags(reported ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+}
+
 // Keeps the newest samples of a live page that stays open for days.
 void trim(QList<MetricSample>& samples)
 {
@@ -474,8 +496,9 @@
     pill_->setStatus(status.label, status.tone);
     heartbeat_->setText(heartbeat ? QStringLiteral("Last heartbeat ") + formatAgo(*heartbeat, now)
                                   : QStringLiteral("No heartbeat received yet"));
-    platform_->setText(server_->os + QStringLiteral("/") + server_->arch);
-    agent_->setText(server_->agentVersion);
+    // A server whose agent has not reported yet may have none of these values.
+    server_detail_screen::setFact(platform_, server_detail_screen::platformOf(*server_));
+    server_detail_screen::setFact(agent_, server_->agentVersion);
 
     // At most one banner: a disconnected server offers no Reconnect.
     QString title, text;
